The tokenizer model's constructor opens the bundle and then reads the configuration, lexicon, feature list and vocabulary, and checks that the required tensors are present, all in one body. The lexicon is gathered halfway through the settings, so it is hard to see which part depends on which, or which error comes first. Please restructure the loading so that each of these concerns can be read on its own and the constructor shows their order at a glance. Nothing may change for callers: the same bundles load, and a faulty bundle is refused with the same error as today.

The constructor of TokenizerPlan::Impl does several jobs in one scope. It opens the bundle, takes the config and vocab objects from the assets, and fills the scalar settings. It then collects lexicon pointers, reads feat_funcs, builds unit2id, makes the PlanTensors and looks for the required tensors. Only after all that does it come to the shapes of the network.

Two locals show the problem best. The lexicon vector is declared before the first setting is read, but it is filled only inside the use_dictionary branch, many lines later. The required lambda is declared for the settings and stays in scope for everything after them. A reader has to go through the whole body to learn that the vocabulary needs neither of them.

The order matters as well, because the first failing check decides which error the caller gets. That order is settled today by where each statement happens to stand, and no comment says that it is deliberate. Someone who moves the vocabulary block above the features, for instance, would change which fault is reported for a bundle that has two.

I want one function per concern: the settings, the lexicon entries, the feature functions, the vocabulary and the presence of the tensors. The constructor then opens the bundle and calls them in today's order. The shape checks stay in the constructor, directly after those calls.

These functions cannot become members of Impl, because the header declares that struct and I am leaving the header alone. Free functions in the unnamed namespace do the job. Impl is a public nested struct with public members, and the functions in detail already take a TokenizerPlan::Impl by reference, so passing impl as a parameter matches how the tokenizer is written elsewhere.

I consider having each function return a small struct of its own and copying the fields into the model afterwards. That would duplicate the field list, and a field forgotten in the copy would silently keep its default. Writing straight into impl avoids this. It does mean that a function which throws leaves a half-filled model, but the constructor throws today with half-filled members too, and the object never comes into being in either case.

The lexicon is the delicate part. In the present code its entries are read after num_dict_feat has been checked and before feat_funcs is read. If I folded the lexicon into the settings function, that function would have to return pointers besides filling the model. If I read it after the features, a bundle with both a bad entry and a bad feature would report a different error. So read_lexicon is a separate function, called between read_settings and read_feature_functions, and only when use_dictionary is true.

The lifetime of those pointers needs care. They point at strings inside the parsed assets, which are owned by the local opened. Moving opened.bundle out does not touch opened.assets, and opened stays a local of the constructor, so the pointers remain valid until the constructor returns. read_lexicon takes the assets by const reference and returns only the vector of pointers, and a comment at the call states the lifetime.

Take a configuration whose use_dictionary is true, whose num_dict_feat is 1 and whose lexicon is "a", "of" and "not". Today the loop drops "a", which has one unit, and the vector ends with pointers to "of" and "not". With the new code read_settings stores the window of 1, then read_lexicon runs the same decode_units test and returns the same two pointers in the same order. With num_dict_feat at 0, both versions throw "dictionary tokenizer feature window must be positive" before any entry is looked at.

Now take a bundle with two faults: feat_funcs lists "colour", and the vocabulary has no <PAD>. Today the loop over feat_funcs throws "unsupported tokenizer feature: colour" and the vocabulary is never read. In the new constructor read_feature_functions runs before read_vocabulary, so the message is the same. The complaint about <PAD> or <UNK> appears only once the feature has been corrected, as it does now.

The batch size keeps its two checks in the same sequence. A value of 0 is refused with "tokenizer batch size must be positive" before check_config_bound is called. A value of 5000 passes that first test and then fails against kTokenizerMaxBatchSize, which is 4096. A configuration without the key still leaves the model's default of 32 alone, because the assignment sits inside the same find condition.

The two early lookups of config and vocab stay together at the top of the constructor. It would be tempting to fetch vocab just before read_vocabulary, but then assets that lack the vocabulary and also hold a bad setting would report the setting first. Today the missing key wins, so I keep both lookups ahead of the first call.

The check for required tensors needs only the tensors and use_mwt. I pass that flag as a parameter rather than the whole model, so the signature says what the check depends on. PlanTensors is still made in the constructor after the vocabulary has been read, because the shape checks that follow use it too. The comment about the lexicon sets being made "below" stays in the constructor, where it still holds.

Tests that load good and bad bundles should pass as they are, since no message and no result changes. What deserves pinning down is the order, because that is what a later change to the constructor could break. One case could combine an unknown feature with a vocabulary lacking <PAD> and expect the feature message. Another could combine a zero dictionary window with a lexicon entry that is not a string and expect the window message. A third could hold a malformed lexicon with use_dictionary set to false and expect no complaint about the lexicon, because the entries are read only when the dictionary is in use.

@@ -59,6 +59,103 @@
     return value != nullptr && !value->is_null();
 }
 
+// The stages of loading that come before the network's shapes, in the order
+// the constructor runs them. A stage throws at the first fault it meets, so
+// their order decides which fault of a bundle is reported.
+
+// The scalar settings, the batch size and the dictionary window. Refuses
+// character-LM and convolutional models, and all but one-layer hierarchical
+// ones.
+void read_settings(const JsonValue& config, TokenizerPlan::Impl& impl) {
+    const auto required = [&](std::string_view key) -> const JsonValue& {
+        return required_config_value(config, key);
+    };
+    required("emb_dim").as_integer();
+    impl.hidden_dim = required("hidden_dim").as_integer();
+    impl.feat_dim = required("feat_dim").as_integer();
+    impl.rnn_layers = required("rnn_layers").as_integer();
+    impl.hierarchical = required("hierarchical").as_bool();
+    impl.use_mwt = required("use_mwt").as_bool();
+    impl.hier_invtemp = required("hier_invtemp").as_number();
+    impl.skip_newline = required("skip_newline").as_bool();
+    impl.shorthand = required("shorthand").as_string();
+    impl.lang = required("lang").as_string();
+
+    if (const JsonValue* value = config.find("batch_size")) {
+        impl.batch_size = value->as_integer("assets.config.batch_size");
+        if (impl.batch_size < 1) throw TokenizerModelError("tokenizer batch size must be positive");
+        check_config_bound(kTokenizerFamily, "batch_size", impl.batch_size, kTokenizerMaxBatchSize);
+    }
+    if (present(config, "charlm_forward_file")) {
+        throw TokenizerModelError("character-LM tokenizers are not supported by this profile");
+    }
+    if (present(config, "conv_res")) {
+        throw TokenizerModelError("convolutional residual tokenizers are not supported");
+    }
+    if (impl.rnn_layers != 1 || !impl.hierarchical) {
+        throw TokenizerModelError("this tokenizer profile requires a one-layer hierarchical model");
+    }
+
+    if (const JsonValue* value = config.find("use_dictionary")) {
+        impl.use_dictionary = value->as_bool();
+    }
+    if (impl.use_dictionary) {
+        impl.num_dict_feat = required("num_dict_feat").as_integer();
+        if (impl.num_dict_feat < 1) {
+            throw TokenizerModelError("dictionary tokenizer feature window must be positive");
+        }
+    }
+}
+
+// The lexicon's entries of two units or more, in order, as pointers into the
+// assets. Every entry is checked, the shorter ones too.
+std::vector<const std::string*> read_lexicon(const JsonValue& assets) {
+    std::vector<const std::string*> entries;
+    for (const JsonValue& entry : assets.at("lexicon", "assets").as_array("assets.lexicon")) {
+        const std::string& word = entry.as_string("assets.lexicon[]");
+        if (detail::decode_units(word).size() >= 2) entries.push_back(&word);
+    }
+    return entries;
+}
+
+// The names of the feature functions, each of which must be a known one.
+void read_feature_functions(const JsonValue& config, TokenizerPlan::Impl& impl) {
+    for (const JsonValue& entry : config.at("feat_funcs", "assets.config")
+                                      .as_array("assets.config.feat_funcs")) {
+        impl.feat_funcs.push_back(entry.as_string("assets.config.feat_funcs[]"));
+    }
+    for (const std::string& name : impl.feat_funcs) {
+        if (!known_features().contains(name)) {
+            throw TokenizerModelError("unsupported tokenizer feature: " + name);
+        }
+    }
+}
+
+// The ids of the units, among them those of <PAD> and <UNK>. Whether the ids
+// fit the embedding is checked with the network's shapes.
+void read_vocabulary(const JsonValue& vocab, TokenizerPlan::Impl& impl) {
+    impl.unit2id = read_unit2id(vocab, "assets.vocab", UnitIdPath::map);
+    const auto pad = impl.unit2id.find("<PAD>");
+    const auto unk = impl.unit2id.find("<UNK>");
+    if (pad == impl.unit2id.end() || unk == impl.unit2id.end()) {
+        throw TokenizerModelError("tokenizer vocabulary lacks <PAD> or <UNK>");
+    }
+    impl.pad_id = pad->second;
+    impl.unk_id = unk->second;
+}
+
+// Refuses a bundle that lacks a tensor of the network; the multi-word-token
+// heads are asked for only when the model uses them.
+void require_tensors(const PlanTensors& tensors, bool use_mwt) {
+    for (std::string_view name : kRequiredTensors) {
+        if (!use_mwt && name.starts_with("mwt_")) continue;
+        if (tensors.find(name) == nullptr) {
+            throw TokenizerModelError("tokenizer bundle lacks required tensor: '" +
+                                      std::string(name) + "'");
+        }
+    }
+}
+
 }  // namespace
 
 TokenizerPlan::Impl::Impl(const std::filesystem::path& bundle_dir, bool verify_checksums) {
@@ -68,77 +165,17 @@
     const JsonValue& config = assets.at("config", "assets");
     const JsonValue& vocab = assets.at("vocab", "assets");
 
-    std::vector<const std::string*> lexicon;  // entries of two units or more
-    const auto required = [&](std::string_view key) -> const JsonValue& {
-        return required_config_value(config, key);
-    };
-    required("emb_dim").as_integer();
-    hidden_dim = required("hidden_dim").as_integer();
-    feat_dim = required("feat_dim").as_integer();
-    rnn_layers = required("rnn_layers").as_integer();
-    hierarchical = required("hierarchical").as_bool();
-    use_mwt = required("use_mwt").as_bool();
-    hier_invtemp = required("hier_invtemp").as_number();
-    skip_newline = required("skip_newline").as_bool();
-    shorthand = required("shorthand").as_string();
-    lang = required("lang").as_string();
-
-    if (const JsonValue* value = config.find("batch_size")) {
-        batch_size = value->as_integer("assets.config.batch_size");
-        if (batch_size < 1) throw TokenizerModelError("tokenizer batch size must be positive");
-        check_config_bound(kTokenizerFamily, "batch_size", batch_size, kTokenizerMaxBatchSize);
-    }
-    if (present(config, "charlm_forward_file")) {
-        throw TokenizerModelError("character-LM tokenizers are not supported by this profile");
-    }
-    if (present(config, "conv_res")) {
-        throw TokenizerModelError("convolutional residual tokenizers are not supported");
-    }
-    if (rnn_layers != 1 || !hierarchical) {
-        throw TokenizerModelError("this tokenizer profile requires a one-layer hierarchical model");
-    }
-
-    if (const JsonValue* value = config.find("use_dictionary")) use_dictionary = value->as_bool();
-    if (use_dictionary) {
-        num_dict_feat = required("num_dict_feat").as_integer();
-        if (num_dict_feat < 1) {
-            throw TokenizerModelError("dictionary tokenizer feature window must be positive");
-        }
-        // The entries are checked here; their sets are made once the
-        // window is known to fit the network (below).
-        for (const JsonValue& entry : assets.at("lexicon", "assets").as_array("assets.lexicon")) {
-            const std::string& word = entry.as_string("assets.lexicon[]");
-            if (detail::decode_units(word).size() >= 2) lexicon.push_back(&word);
-        }
-    }
-
-    for (const JsonValue& entry : config.at("feat_funcs", "assets.config")
-                                      .as_array("assets.config.feat_funcs")) {
-        feat_funcs.push_back(entry.as_string("assets.config.feat_funcs[]"));
-    }
-    for (const std::string& name : feat_funcs) {
-        if (!known_features().contains(name)) {
-            throw TokenizerModelError("unsupported tokenizer feature: " + name);
-        }
-    }
-
-    unit2id = read_unit2id(vocab, "assets.vocab", UnitIdPath::map);
-    const auto pad = unit2id.find("<PAD>");
-    const auto unk = unit2id.find("<UNK>");
-    if (pad == unit2id.end() || unk == unit2id.end()) {
-        throw TokenizerModelError("tokenizer vocabulary lacks <PAD> or <UNK>");
-    }
-    pad_id = pad->second;
-    unk_id = unk->second;
+    read_settings(config, *this);
+    // Pointers into the assets, which live until the constructor returns. The
+    // lexicon sets are made from them once the window is known to fit the
+    // network (below).
+    std::vector<const std::string*> lexicon;
+    if (use_dictionary) lexicon = read_lexicon(assets);
+    read_feature_functions(config, *this);
+    read_vocabulary(vocab, *this);
 
     const PlanTensors tensors(kTokenizerFamily, bundle);
-    for (std::string_view name : kRequiredTensors) {
-        if (!use_mwt && name.starts_with("mwt_")) continue;
-        if (tensors.find(name) == nullptr) {
-            throw TokenizerModelError("tokenizer bundle lacks required tensor: '" +
-                                      std::string(name) + "'");
-        }
-    }
+    require_tensors(tensors, use_mwt);
     // Shapes are checked here, before anything runs: the network's operators
     // do not refuse every misfit (a classifier without rows would leave no
     // class to choose). The embedding holds a row for every vocabulary id;
